The text measurement for workbook cells treats each UTF-16 code unit as a character. A kanji outside the Basic Multilingual Plane, such as 𠮷, therefore counts as two ems and can be split across two lines. A combining dakuten or a variation selector counts as a full em, can start a line without its base character, and cuts a Latin word in two. Names with such characters get a smaller font or more lines than they need. Count a surrogate pair as one character, give nonspacing and enclosing marks after a character no width, and keep them with it when wrapping. Other text must measure as it does today.

The root of the problem is the unit of iteration. `TextEms` loops over the `QChar`s of the string and adds `CharEms(c.unicode())` for each one, and `WrappedLines` reads `text[i].unicode()` and steps with `++i`. A `QChar` is a UTF-16 code unit, not a character. `CharEms` returns 1 for whatever is neither printable ASCII nor single-byte, so each half of a surrogate pair gets a full em, and so does each combining mark.

For 𠮷野, `TextEms` sees three code units and returns 3, although the text is two full-width characters and should measure 2. The same happens with decomposed kana: か followed by U+3099 measures 2 today and should measure 1. A kanji with an ideographic variation selector is worse, because the selector itself lies outside the Basic Multilingual Plane. That gives one em for the base and two for the selector, so 3 instead of 1. `FitText` chooses the font size from such widths, so an inflated width probably shrinks a name that would have fitted at its own size.

Wrapping has the same fault and adds a second one. With `lineEms` at 2, あ𠮷 places あ at 1, the high surrogate at 2, and then finds no room for the low surrogate, so it starts a second line in the middle of a character. The correct answer is one line. A mark can be separated from its base in the same way: かか with U+3099 after each か takes two lines at `lineEms` 2 today, while the two composed characters would take one.

Latin words suffer differently. The scan that collects a word stops at the first unit that is not single-byte, and a combining acute accent is such a unit. A decomposed "cafés" is therefore handled as "cafe", then an accent of one em, then "s", and a line may break before the accent or before the "s". The word should be measured and moved as a whole where a line holds it, which means that the scan has to continue past the accent.

I want one definition of a character that both functions share. `CharacterAt` returns the code point at an index together with the index where the next character starts, after any marks that follow. `TextEms` and the three scanning spots in `WrappedLines` then advance by `next`. A pair or a base with its marks can no longer be divided, because no loop stops inside one.

A smaller alternative would be to let `CharEms` return 0 for marks and for low surrogates. That would fix `TextEms` for 𠮷 and for marks inside the Basic Multilingual Plane, but not for supplementary variation selectors, whose high surrogate would still count as 1 em, and not the wrapping. `place` starts a new line whenever `used > 0 && used + ems > lineEms`, and that also holds for a width of 0 once `used` exceeds `lineEms`, which happens when a full-width character stands on a line narrower than one em. The word scan would also still stop at an accent. Normalising the text to its composed form first is another option, but it does nothing for variation selectors or surrogate pairs, and not every base and mark have a composed form.

For the marks I rely on Qt's Unicode data: `QChar::category` for a code point, compared with `Mark_NonSpacing` and `Mark_Enclosing`. These cover the combining dakuten, the Latin accents and both ranges of variation selectors. I leave `Mark_SpacingCombining` out because those marks take room of their own. The half-width dakuten U+FF9E is a modifier letter rather than a mark, so it keeps its half em from the single-byte branch, which is right for a character that occupies its own cell.

Malformed or odd input needs a defined result. A high surrogate without a low one after it, or a low one alone, is returned as its own code unit and still counts as 1 em, and the bounds check keeps `CodePointAt` from reading past the end. A mark at the very start of the text has no base, so it becomes a character itself and keeps its 1 em. A mark after a blank stays with the blank and takes only the blank's width. Emoji joined by U+200D are still counted piece by piece, which errs on the wide side and so does not endanger the fit.

`SingleByte` and `CharEms` have to take `char32_t`, because a code point above 0xFFFF would otherwise be truncated and could land in the ASCII or half-width range. Their comparisons and results stay as they are. For a string without pairs or marks, `CharacterAt` yields each code unit in turn, so the same widths are added in the same order. The existing expectations hold: "品目" stays at 2, "ｱｲ" at 1, and "W1 " at 0.989 + 0.636 + 0.5.

One assumption deserves a check in the real programs. Giving marks no width presumes that the face draws them over their base. That is the normal behaviour for variation selectors and combining accents, but an old Japanese face might draw U+3099 beside the kana. I still think zero is the right count, since it matches what the character means, but opening a workbook with decomposed kana in both programs would confirm it.

Tests should pin down `TextEms` for 𠮷野 at 2, for か with U+3099 at 1, and for a kanji with a supplementary variation selector at 1. For `WrappedLines`, あ𠮷 at `lineEms` 2 should give 1 line, and 𠮷𠮷 at `lineEms` 1 should give 2 lines, where the present code gives 4. A か with U+3099 at `lineEms` 0.5 should stay on one line, which guards the case that a zero width alone would miss. A decomposed Latin word after another word should move to the next line whole, and a lone surrogate should still measure 1.

@@ -26,19 +26,60 @@
 // (1.23 ems), DejaVu Sans takes 1.16 ems, the IPA faces 1.08.
 constexpr double kLineHeightEms = 1.25;
 
-bool SingleByte(char16_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+bool SingleByte(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
 
-double CharEms(char16_t c) {
+double CharEms(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return kAsciiWidths[c - 0x20] / 1000.0;
     if (SingleByte(c)) return 0.5;
     return 1;
+}
+
+// A character as it stands on a line: its code point, and the index in the
+// text where the next one starts.
+struct Character {
+    char32_t code;
+    qsizetype next;
+};
+
+// The code point at `i`; half a surrogate pair without the other stands for
+// itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+qsizetype CodeUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether `c` is drawn over the character before it and takes no width: a
+// combining dakuten or accent, a variation selector.
+bool IsMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The character that starts at `i`, with the marks that follow it.
+Character CharacterAt(const QString& text, qsizetype i) {
+    const char32_t code = CodePointAt(text, i);
+    qsizetype next = i + CodeUnits(code);
+    while (next < text.size()) {
+        const char32_t mark = CodePointAt(text, next);
+        if (!IsMark(mark)) break;
+        next += CodeUnits(mark);
+    }
+    return {code, next};
 }
 
 }  // namespace
 
 double TextEms(const QString& text) {
     double ems = 0;
-    for (const QChar c : text) ems += CharEms(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        ems += CharEms(c.code);
+        i = c.next;
+    }
     return ems;
 }
 
@@ -55,16 +96,16 @@
         used += ems;
     };
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
-        if (c == u' ') {
+        const Character c = CharacterAt(text, i);
+        if (c.code == U' ') {
             // A blank where the line ends starts no line of its own.
-            used += CharEms(c);
-            ++i;
+            used += CharEms(c.code);
+            i = c.next;
             continue;
         }
-        if (!SingleByte(c)) {
-            place(CharEms(c));
-            ++i;
+        if (!SingleByte(c.code)) {
+            place(CharEms(c.code));
+            i = c.next;
             continue;
         }
         // A word of single-byte characters up to the next blank or
@@ -72,8 +113,12 @@
         // start of a line on, broken anywhere.
         qsizetype end = i;
         double word = 0;
-        while (end < text.size() && text[end] != u' ' && SingleByte(text[end].unicode()))
-            word += CharEms(text[end++].unicode());
+        while (end < text.size()) {
+            const Character letter = CharacterAt(text, end);
+            if (letter.code == U' ' || !SingleByte(letter.code)) break;
+            word += CharEms(letter.code);
+            end = letter.next;
+        }
         if (word <= lineEms) {
             place(word);
         } else {
@@ -81,7 +126,11 @@
                 ++lines;
                 used = 0;
             }
-            for (; i < end; ++i) place(CharEms(text[i].unicode()));
+            while (i < end) {
+                const Character letter = CharacterAt(text, i);
+                place(CharEms(letter.code));
+                i = letter.next;
+            }
         }
         i = end;
     }
